On Linux, the Port list in the settings form can offer a serial device under a number that stands for a device of another family. The 65th ttyS file is listed as COM65 with value 65, but 65 is also the value of Virtual COM1, the first ttyACM file. A user who picks COM65 gets the wrong device, and the list can hold two choices with the same value.

The form should offer a serial port only where its number leads back to the same family. Existing port numbers, captions and order must stay, and GetCOMDevicesList must return what it returns today.

BuildPortPart starts the list with the keyboard as value 0 and then, for each entry of kSerialFamilies, appends whatever GetCOMDevicesList returns. That function turns file number n into the value base + n + 1 and the text caption followed by n + 1. Neither of the two compares the resulting value with the range that belongs to the family, so a file number that is high enough produces a value inside the next family's range.

The bases are 0 for ttyS, 64 for ttyACM and 128 for ttyUSB, so the first two families have room for 64 files each. The settings store only the port number, and serialFamilyOf decides from that number which family it means. The caption that the user saw is not part of the setting, so nothing later can tell that value 65 was chosen as COM65 and not as Virtual COM1.

Take a machine with /dev/ttyS63, /dev/ttyS64 and /dev/ttyACM0. Under the present lines, ttyS63 gives value 64 with text COM64, ttyS64 gives value 65 with text COM65, and ttyACM0 gives value 65 with text Virtual COM1. Two items therefore carry 65, and choosing COM65 selects the ttyACM device. With the new lines the list holds COM64 with value 64 and Virtual COM1 with value 65, and COM65 is absent. The same happens one family further on: ttyACM64 gives 64 + 64 + 1 = 129, which is the number of ttyUSB0, so that choice goes as well.

The choice has to go even when no ttyACM0 exists. In that case the value 65 is unique in the list, but it still stands for the first ttyACM file and not for ttyS64. Removing duplicate values from the finished list would therefore miss this case. It would also have to decide which of two equal values to keep, and keeping the first one would keep the wrong one, because ttyS comes before ttyACM.

Widening the ranges would make the missing ports selectable, but the port numbers are what saved settings hold. Moving the ttyACM base from 64 to something larger would silently point an existing value 65 at a ttyS file. I leave the numbering alone and accept that a file past the end of its family cannot be offered, since the present numbering has no value that would open it.

For the check itself I ask serialFamilyOf about the port number and compare the prefix of the family it returns with the prefix of the family being listed. I could compute an upper limit from the base of the next entry in kSerialFamilies instead, but that would state the range rule a second time and need a special case for the last family, which has no upper end. Going through serialFamilyOf means that the form and the interpretation of the setting cannot drift apart. It expects port numbers from 1 on, and file number 0 in the first family gives exactly 1. The cast to an unsigned 32-bit number relies on deviceFileNumber not returning a negative number, which is probably so but worth checking.

The filter belongs in BuildPortPart and not in GetCOMDevicesList. The latter is public, takes a prefix, a caption and a base as independent arguments, and is called directly by the unit tests and a fuzz target. Its contract is that every file number n has the value base + n + 1, and the arguments need not describe an entry of kSerialFamilies at all. BuildPortPart is where the families stand next to each other in one list, so a collision only matters there.

At present GetCOMDevicesList returns finished markup, and filtering a string of items would mean parsing them again. I therefore separate the two steps: portChoicesOf yields port numbers with their texts, and itemsOf turns them into items. BuildPortPart drops the foreign port numbers between the two steps, while GetCOMDevicesList simply chains them. As a result both still share the formula and the wording of the text.

The split must preserve two properties of the present std::map: ascending order by file number, and one choice for several files that count as the same number. The text depends only on the caption and the number, not on the path, so it makes no difference which of several such files is kept. A std::set of numbers is therefore enough, and try_emplace is no longer needed. With base 100, file number 3 still gets value 104 and the caption followed by 4. When findDeviceFiles returns nothing, the set, the vector and the resulting string are all empty, as they are now.

A test should pin down the boundary on both sides through BuildPortPart: ttyS63 is offered with value 64 and ttyS64 is not, with and without a ttyACM0 present. The same pair for ttyACM63 and ttyACM64 covers the second boundary, and a high ttyUSB number should remain in the list because that family is open-ended. A direct call of GetCOMDevicesList with prefix ttyS and base 0 should still return the COM65 item for ttyS64, so that the difference between the two functions is deliberate and visible.

@@ -1,15 +1,17 @@
 /*
  * Fills the machine-dependent parts of the settings form on Linux: the ports, with the keyboard as
- * value 0 followed by each serial family's device files; the X keyboards, shown only when Port is
+ * value 0 followed by each serial family's device files, as far as their port numbers stay within
+ * the range of that family; the X keyboards, shown only when Port is
  * 0; and the speeds from kLineSpeeds, with 9600 as default. Each part builds items, wraps them in
  * a choice list and appends one parameter, in the order that BuildProduct calls them.
  */
 #include "parameters/LinuxParametersTableBuilder.h"
 
 #include <cstdint>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/KeyboardList.h"
 #include "devices/LineSpeeds.h"
@@ -20,12 +22,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// A serial port that the form can offer.
+struct PortChoice {
+  std::int64_t port;  // the value of the Port parameter
+  std::wstring text;  // what the user sees
+};
+
+// The choices for the device files with this prefix, by ascending file number.
+std::vector<PortChoice> portChoicesOf(std::string_view prefix, std::wstring_view caption,
+                                      std::int64_t base) {
+  // A set, since find lists files in directory order and several files can count as one number.
+  std::set<std::int64_t> numbers;
+  for (const std::string& path : findDeviceFiles(prefix)) {
+    numbers.insert(deviceFileNumber(path, prefix));
+  }
+  // With base 100, file number 3 gets port 104 and the text caption followed by 4.
+  std::vector<PortChoice> choices;
+  for (const std::int64_t number : numbers) {
+    choices.push_back({.port = base + number + 1,
+                       .text = concatenate({caption, std::to_wstring(number + 1)})});
+  }
+  return choices;
+}
+
+// Whether the settings take this port number for a file of `family`.
+bool belongsTo(const SerialFamily& family, std::int64_t port) {
+  return serialFamilyOf(static_cast<std::uint32_t>(port)).prefix == family.prefix;
+}
+
+std::wstring itemsOf(const std::vector<PortChoice>& choices) {
+  std::wstring items;
+  for (const PortChoice& choice : choices) items += item(std::to_wstring(choice.port), choice.text);
+  return items;
+}
+
+}  // namespace
+
 void LinuxParametersTableBuilder::BuildPortPart() {
   // Value 0 is the keyboard port, the value that kForSerialPorts and kForKeyboards compare Port
   // against.
   std::wstring ports = item(L"0", text(form_texts::kPortKeyboard));
   for (const SerialFamily& family : kSerialFamilies) {
-    ports += GetCOMDevicesList(family.prefix, family.caption, static_cast<int>(family.base));
+    // A family ends where the port numbers of the next one begin. The number of a file past that
+    // end stands for a file of another family, so the form leaves it out.
+    std::vector<PortChoice> choices = portChoicesOf(family.prefix, family.caption, family.base);
+    std::erase_if(choices, [&family](const PortChoice& choice) {
+      return !belongsTo(family, choice.port);
+    });
+    ports += itemsOf(choices);
   }
   append(parameter({.name = L"Port",
                     .caption = text(form_texts::kPort),
@@ -37,19 +83,8 @@
 std::wstring LinuxParametersTableBuilder::GetCOMDevicesList(std::string_view prefix,
                                                             std::wstring_view caption,
                                                             int base) const {
-  // Sorted by number: find lists files in directory order.
-  std::map<std::int64_t, std::wstring> itemsByNumber;
-  // Files that map to the same number give one choice, since try_emplace keeps the first. With
-  // base 100, file number 3 gets value 104 and the text caption followed by 4.
-  for (const std::string& path : findDeviceFiles(prefix)) {
-    const std::int64_t number = deviceFileNumber(path, prefix);
-    const std::wstring value = std::to_wstring(base + number + 1);
-    itemsByNumber.try_emplace(number,
-                              item(value, concatenate({caption, std::to_wstring(number + 1)})));
-  }
-  std::wstring items;
-  for (const auto& [number, portItem] : itemsByNumber) items += portItem;
-  return items;
+  // Every file, however high its number: only BuildPortPart puts several families into one list.
+  return itemsOf(portChoicesOf(prefix, caption, base));
 }
 
 // The only condition that names the master parameter before the operation.
